Tab ids are not positions once a tab in the middle closes, yet the tests make no direct check of tab_index, nor of stepping from an active tab whose position has shifted. Cover both after such a close, so that confusing ids with positions is caught.

The file comment names activate_tab_for_path and stepped_tab_index but not tab_index, which the header declares as returning the index of the tab with a given id. The gap matters because ids and positions drift apart. The id check that ends the activation test expects 1, 3, 4, 5, 6, so after a close id 3 sits at index 1. While ids are still 1, 2, 3 in order, the index is always the id minus one, and a lookup that computes it that way looks correct. The stepping table probably works only on such an unbroken list, so it would not notice the mistake.

I build the list with three_tabs(3) and erase the second element, which leaves ids 1 and 3 with id 3 active. This is a small list where the arithmetic shortcut fails, and erasing from list.tabs is how a closed tab can be simulated without any new function. Adding a closed-tab field to the stepping table would make all its rows carry a setting that only a few need, so separate tests read better. I keep the lookup and the stepping apart, so that a failure shows which of the two functions is wrong.

For the lookup, id 3 gives 2 before the close and 1 after it, id 1 stays at 0, and the closed id 2 gives std::nullopt. The header does not spell out the result for a missing id, but the optional return type has no other sensible meaning. For stepping on the two remaining tabs, a step of 0 from id 3 must give index 1, and steps of 1 and -1 must both give index 0. An implementation that took the id minus one as the position would start from 2 and, modulo 2, return 0 for step 0 and 1 for steps 1 and -1, so each of the three checks fails for it.

The file comment should also say what tab_index returns, since it introduces the functions under test. The header that declares tab_index and the one that provides std::nullopt are already included, so no include has to change. The existing checks keep their inputs and expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests of the tab list's pure functions. activate_tab_for_path finds the tab of a path, or adds
  * one with an id that only grows. stepped_tab_index turns the active tab's id and a signed step
- * into a wrapped index, or none when there is nothing to step from.
+ * into a wrapped index, or none when there is nothing to step from. tab_index gives the index of
+ * an id, or none when no tab has it.
  */
 #include "tabs/tab_list.h"
 
@@ -47,6 +48,24 @@
   EXPECT_EQ(ids, (std::vector<std::uint64_t>{1, 3, 4, 5, 6}));
 }
 
+// Once a tab has closed, an id no longer tells the position of its tab.
+TEST(TabIndex, FollowsTheTabWhenAnEarlierOneCloses) {
+  TabList list = three_tabs(3);
+  EXPECT_EQ(tab_index(list, 3), 2u);
+  list.tabs.erase(list.tabs.begin() + 1);  // tab 2 closed
+  EXPECT_EQ(tab_index(list, 1), 0u);
+  EXPECT_EQ(tab_index(list, 2), std::nullopt);
+  EXPECT_EQ(tab_index(list, 3), 1u);
+}
+
+TEST(SteppedTabIndex, StepsFromThePositionNotTheId) {
+  TabList list = three_tabs(3);
+  list.tabs.erase(list.tabs.begin() + 1);  // leaves id 3 at index 1 of two tabs
+  EXPECT_EQ(stepped_tab_index(list, 0), 1u);
+  EXPECT_EQ(stepped_tab_index(list, 1), 0u);
+  EXPECT_EQ(stepped_tab_index(list, -1), 0u);
+}
+
 TEST(SteppedTabIndex, WrapsBothWaysForAnyStep) {
   constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
   constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
